The engine asks for fixed real-time priorities for its render and decode threads, and an operator has no setting to lower them. That matters on a machine shared with other real-time software, particularly when the server runs as root and no rtprio limit applies.

Let the environment variable TAVROSEN_ENGINE_RTPRIO cap what these two threads ask for at each engine start. A value of 0 keeps both at normal priority, and the log says that this was asked for, not refused. Unset or empty changes nothing. A value that is not a whole number from 0 up is warned about and ignored.

When the engine starts, it asks for util::kRenderPriority for the render thread, or 0 when the backend is simulated, and for util::kDecodePriority for the decode thread. Both constants come from base/thread_priority.h, where they are 10 and 1. The only thing that changes either request is the simulated flag, and that flag affects the render thread alone. On real devices, whoever runs the server therefore has no say in what priority these threads ask for, short of rebuilding it.

There is already an outside control of a sort, the rtprio limit. The helper that makes a thread real-time is documented to settle at the limit where the limit allows less, and say_scheduling has a branch that reports exactly that. But the limit belongs to the user account and does not bind root, and running as root is one of the two remedies the decode thread's own warning suggests. An operator who follows that advice gets priority 10 for rendering, even if other real-time software on the machine sits at 5 and should come first.

I want a ceiling, not a plain on/off switch. A switch would cover the case where real-time scheduling is unwanted altogether, but it would not help someone who only needs the render thread to sit below another program. A ceiling covers both: 0 means normal scheduling, and any other number is the most that either thread asks for. Two separate priorities would allow the decode thread to be placed above the render thread, which goes against the ordering that thread_priority.h describes. With std::min against a single ceiling, the decode request can never exceed the render request on real devices.

An environment variable fits because the audio backend is already chosen through TAVROSEN_AUDIO_BACKEND, and because EngineConfig lives in a header that I would rather leave alone for this. I read the variable inside start, next to the place where the grants are created, so a restarted engine picks up the value its process has at that moment. The name says ENGINE on purpose. The ceiling applies to the render and decode threads, while the device callbacks have their own kCallbackPriority, and nothing in these lines sets that. The comment on the new function has to say so, or someone will expect the variable to cover the callbacks as well.

Take the value 5 on a real device. Today the variable means nothing, so the requests are 10 for render and 1 for decode. With the ceiling they become min(10, 5), which is 5, and min(1, 5), which is 1. With the value 0, both requests become 0. With 40, both stay at 10 and 1, because the ceiling only lowers a request and never raises one.

The value 0 exposes a flaw in say_scheduling that does not matter today. Its first test is got.priority == 0, and it treats that as a refusal. If nothing was asked for, the grant is the default one with error 0, so the log would warn that scheduling was refused, give the text of errno 0 as the reason, and for the decode thread go on to recommend running as root. The function therefore needs a case for wanted == 0 ahead of that test, at info level, naming the variable. The render call remains behind the !simulated check, so a simulated render thread is still not reported, and the new message appears only when the ceiling really caused it.

The wanted value passed to say_scheduling must also be the capped one. If I capped only the value given to start_named and kept util::kRenderPriority in the report, a ceiling of 5 would be logged as the rtprio limit at work, which is false. With the capped value in both places, a grant of 5 against a request of 5 takes the ordinary debug line, and a real limit of 3 is still reported as 3 instead of 5.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "fast", "5ms", a leading space and a number too large for int, and a separate test rejects negative values. For each of these the engine logs a warning with an excerpt of the value and starts with its usual priorities. Refusing to start would be too harsh, since a typing error in a tuning knob should not silence a show. An unset or empty variable gives the largest int as the ceiling, so both requests come out exactly as they do now.

One edge is worth accepting knowingly: a ceiling of 1 puts both threads at priority 1, so rendering no longer preempts decoding. An rtprio limit of 1 should already lead to the same result, and pushing decode down to 0 would make it wait behind ordinary work. A test should set the variable to 0 and check that start still returns true, that the log carries the new line for the decode thread and that no refusal warning appears. That works on the null backend too, because the ceiling applies to the decode thread there as well. A second test should use a malformed value and look for the warning.

@@ -1,9 +1,15 @@
 // Control threads: start and stop of the render, decode and watchdog threads.
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/logger.h"
@@ -14,6 +20,27 @@
 namespace {
 
 using Grant = std::shared_ptr<std::promise<util::RealtimeGrant>>;
+
+// The most urgent real-time priority the render and decode threads may ask
+// for, from TAVROSEN_ENGINE_RTPRIO: a whole number, 0 for no real-time
+// scheduling at all. It only ever lowers what they ask for; unset, empty or
+// malformed (said in the log) it sets no ceiling. The device callbacks'
+// priority is not the engine threads' and is left alone.
+int realtime_ceiling() {
+    constexpr int kNoCeiling = std::numeric_limits<int>::max();
+    const char* const value = std::getenv("TAVROSEN_ENGINE_RTPRIO");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kNoCeiling;
+    int ceiling = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ceiling);
+    if (error != std::errc{} || rest != end || ceiling < 0) {
+        Logger::warn("AudioEngine: TAVROSEN_ENGINE_RTPRIO is '{}', not a whole number from 0 up; it is ignored.",
+                     Logger::excerpt(text));
+        return kNoCeiling;
+    }
+    return ceiling;
+}
 
 // A thread of the engine's, named so that `ps -L` and `top -H` tell which
 // is which, that takes its scheduling itself before it runs `body` (so that
@@ -29,8 +56,12 @@
     });
 }
 
+// What a thread asked for (0: nothing, as the ceiling forbids it) and got;
+// `refused` ends the warning of a refusal.
 void say_scheduling(const char* thread, int wanted, const util::RealtimeGrant& got, const char* refused) {
-    if (got.priority == 0) {
+    if (wanted == 0) {
+        Logger::info("AudioEngine: the {} thread runs at normal priority, as TAVROSEN_ENGINE_RTPRIO asks.", thread);
+    } else if (got.priority == 0) {
         Logger::warn("AudioEngine: real-time scheduling refused for the {} thread ({}); it runs at normal priority{}",
                      thread, std::strerror(got.error), refused);
     } else if (got.priority < wanted) {
@@ -59,16 +90,18 @@
     // thread would only starve their timer threads on a busy machine. Their
     // cues' read-ahead is fed as on real devices: the decode thread's work is
     // the same, and so is what a busy machine does to it.
+    const int ceiling = realtime_ceiling();
+    const int render_priority = simulated ? 0 : std::min(util::kRenderPriority, ceiling);
+    const int decode_priority = std::min(util::kDecodePriority, ceiling);
     const auto render_grant = std::make_shared<std::promise<util::RealtimeGrant>>();
     const auto decode_grant = std::make_shared<std::promise<util::RealtimeGrant>>();
     std::future<util::RealtimeGrant> rendering = render_grant->get_future();
     std::future<util::RealtimeGrant> decoding = decode_grant->get_future();
-    render_thread_ =
-        start_named("vexor-render", simulated ? 0 : util::kRenderPriority, render_grant, [this] { render_loop(); });
-    decode_thread_ = start_named("vexor-decode", util::kDecodePriority, decode_grant, [this] { decode_loop(); });
+    render_thread_ = start_named("vexor-render", render_priority, render_grant, [this] { render_loop(); });
+    decode_thread_ = start_named("vexor-decode", decode_priority, decode_grant, [this] { decode_loop(); });
     watchdog_thread_ = start_named("vexor-watchdog", 0, nullptr, [this] { device_watchdog_loop(); });
-    if (!simulated) say_scheduling("render", util::kRenderPriority, rendering.get(), "");
-    say_scheduling("decode", util::kDecodePriority, decoding.get(),
+    if (!simulated) say_scheduling("render", render_priority, rendering.get(), "");
+    say_scheduling("decode", decode_priority, decoding.get(),
                    ", so on a busy machine sounding cues may run out of read-ahead and play silence (run as root, "
                    "or give the user an rtprio limit)");
     ensure_default_routing();
